The curve stress tests check reads too loosely. The only racing reader calls valueAt and accepts any value inside the allowed range, so a reader that met a half-finished edit would pass. Nothing races getPoints or evaluate against edits, although WaveShaper promises that a reader always sees the points of one finished edit step. Likewise, a listener that is still being called after removeListener returns shows up only under a sanitizer. Please make the stress tests fail in ordinary builds when either promise is broken, and keep the existing range check on valueAt.

WaveShaper makes two promises to its concurrent readers. A reader always sees the points of one finished edit step, and removeListener returns only once no walk over the listeners can still call the removed one. The stress tests exercise the code behind both promises, but their checks barely touch either.

The present audio thread calls valueAt at positions k / 73 and counts a read as outside when the value is not between lowest and highest. That is the right check for valueAt, because the table may legitimately mix old and new entries while the worker runs. It says nothing about torn points, though. A shape with one anchor already moved and the other not yet moved still gives values between the two levels, and those lie inside the range.

So the first need is a test where a half-finished step looks different from every finished one. I get that by putting all anchors of every step at a single height, either 0.25 or 0.75. Each finished shape is then a flat line at one of these two heights, whatever its number of anchors.

Take a curve with two anchors at 0.25 and a step that moves both to 0.75. If a reader caught it after the first anchor moved, getPoints would return the heights 0.75 and 0.25. The new reader compares each anchor with the first one and rejects that result. In the middle of the same segment evaluate would give about 0.5, and the distance of 0.5 from the centre is 0, which misses the required 0.25 by far more than the tolerance of 1e-3. A finished shape gives 0.25 or 0.75, and both are exactly 0.25 away from the centre.

The editing side has to make the half-finished state last long enough to be met. In the in-place branch I move the anchors one at a time under a single PointEdit, with a jitter pause after each, so the editable records really are inconsistent for a while. The other branches call setPoints with two or three anchors, so the size of the published list changes as well. The getPoints reader also requires at least two points and a last anchor at x = 1, which a list that is still being filled would break.

I use evaluate and getPoints for this test and not valueAt. While the table is ready and nobody edits, valueAt reads the table, and interpolating between an old and a new entry is allowed there, so the strict two-height check would fail on correct code. evaluate and getPoints read the published points directly, so the strict check is fair for them. I keep a small tolerance for evaluate because the Bezier arithmetic may round, and I compare the anchor heights from getPoints exactly because they are only copied.

The positions given to evaluate are (k % 73) / 73, so they start at 0 and stay below 1. evaluate returns 0 past the last point, and I have no reason to let this test depend on how the very end of the curve is treated. The audio reader keeps its present positions, including exactly 1, because k % 74 still reaches 73.

The second need is the listener promise. Today the test removes a listener and erases it at once. If a call were still running at that moment, the result would be a use after free, which an ordinary build may well survive unnoticed. I let EditingListener count the isEditing calls in progress, and the test requires that count to be 0 directly after removeListener returns and before the listener is destroyed. If a removal returned too early during a call, the count would be 1 and the test would name the problem.

An isEditing that only loads one flag is over so quickly that a removal would rarely meet it. I therefore put a jitter pause inside the call, driven by a generator that belongs to the listener. Only the reading thread calls isEditing, so the generator needs no lock. It also gives ThreadSanitizer a plain, non-atomic object to watch when the listener is freed. I decided against yielding in that place: on a machine with one core the removal could then keep finding the reader in the middle of its walk.

Relaxed order is enough for the counter. The guarantee under test is that the call has finished before removeListener returns, and the reader count in SnapshotCell supplies that ordering. The removal check is an ASSERT because erasing a listener that is still in use would be undefined behaviour, so the test should stop there. For the listeners removed at the end of the test an EXPECT is sufficient, since the reader is joined before they go away.

A fatal assertion inside the loop makes the lifetime of the audio thread matter. At present the std::thread is joined only at the end of the test, and leaving the body earlier would destroy a joinable thread and terminate the whole test program. The new test would also need the same loop, stop flag and counters for each of its readers. One small class that repeats a read, counts the rejected results and joins in its destructor solves both problems.

Joining in the destructor helps only if the reader is destroyed before the things it reads. The registered vector is currently declared after the audio thread, so on an early return the listeners would be freed while valueAt might still be calling them. I move its declaration ahead of the reader, so that the reader goes first, then the listeners, then the curve. Within the class the thread is the last member, because it uses the stop flag and the counters as soon as it starts.

The two counters can be plain integers, because only the reading thread writes them and the test looks at them after the join. The result still demands at least one read and no rejected read, so the present checks on reads and outside keep their full strength, and a failure still reports both numbers.

Both racing loops keep the bound of raceDuration, so the new test adds about 700 ms to the suite. I give its curve a table of 64 entries and the same 200 microsecond pause between steps, which should let the worker keep up with the rebuilds that setPoints requests. The comment on jitter speaks only of posts and the end of the worker, so it has to cover the new uses too, and the comment at the top of the file should mention readers other than the audio thread.

@@ -1,6 +1,7 @@
 // Vocalith - real-time voice changer
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Races between the message thread, the curve worker and the audio thread.
+// Races between the message thread, the curve worker, the audio thread and
+// other readers of the published points.
 // Each test runs for a bounded time; run them under ThreadSanitizer too.
 #include "vkit/WaveShaper.h"
 
@@ -8,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vocalith;
@@ -23,8 +27,9 @@
 {
 constexpr auto raceDuration = std::chrono::milliseconds(700);
 
-// A pause of a random number of spins, so that posts land in every phase of
-// the worker's finish (inside run, between run and its final check, after it).
+// A pause of a random number of spins, so that threads meet in every phase of
+// each other's work; posts, for example, land in every phase of the worker's
+// finish (inside run, between run and its final check, after it).
 void jitter(std::mt19937& rng)
 {
     volatile int sink = 0;
@@ -39,6 +44,46 @@
     points.front()->y = left;
     points.back()->y = right;
 }
+
+// A thread that repeats one read of the curve until it is told to finish, and
+// counts the reads whose result was not allowed. The destructor finishes it
+// too, so declare it after everything that the read uses.
+class RacingReader
+{
+public:
+    // `readOnce` takes the number of the read and tells whether its result was allowed.
+    explicit RacingReader(std::function<bool(std::size_t)> readOnce)
+        : thread(
+              [this, read = std::move(readOnce)]
+              {
+                  for (; !stop.load(std::memory_order_relaxed); ++reads)
+                      if (!read(reads))
+                          ++rejected;
+              })
+    {
+    }
+    ~RacingReader() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Only after finish.
+    testing::AssertionResult everyReadAllowed() const
+    {
+        if (reads > 0 && rejected == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rejected << " of " << reads << " reads were not allowed";
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::size_t reads = 0, rejected = 0;
+    std::thread thread; // last: it uses the members above
+};
 
 // Every entry must equal the direct value of the current points.
 testing::AssertionResult tableMatchesCurve(const Curve& curve)
@@ -92,8 +137,20 @@
 class EditingListener : public Curve::Listener
 {
 public:
-    bool isEditing() const override { return editing.load(std::memory_order_relaxed); }
+    bool isEditing() const override
+    {
+        running.fetch_add(1, std::memory_order_relaxed);
+        jitter(rng); // long enough for a removal to meet a running call
+        const bool result = editing.load(std::memory_order_relaxed);
+        running.fetch_sub(1, std::memory_order_relaxed);
+        return result;
+    }
     std::atomic<bool> editing{false};
+    // Calls of isEditing in progress.
+    mutable std::atomic<int> running{0};
+
+private:
+    mutable std::mt19937 rng; // only the reading thread uses it
 };
 
 // Values stay within the range of the anchors' levels whichever path (table,
@@ -106,25 +163,19 @@
     curve.requestRebuild();
     ASSERT_TRUE(curvetest::waitUntilReady(curve.getTable()));
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, outside{0};
-    std::thread audio(
-        [&]
+    // Before the reader, which must be gone when the listeners are freed.
+    std::vector<std::unique_ptr<EditingListener>> registered;
+    RacingReader audio(
+        [&](std::size_t k)
         {
             // Positions in 0..1 only, like the engine's: the direct path does not clamp.
-            for (int k = 0; !stop.load(std::memory_order_relaxed); k = (k + 1) % 74)
-            {
-                const float v = curve.valueAt(static_cast<float>(k) / 73.0f);
-                if (!(v >= lowest && v <= highest))
-                    outside.fetch_add(1, std::memory_order_relaxed);
-                reads.fetch_add(1, std::memory_order_relaxed);
-            }
+            const float v = curve.valueAt(static_cast<float>(k % 74) / 73.0f);
+            return v >= lowest && v <= highest;
         });
 
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> level(lowest, highest);
     std::bernoulli_distribution coin(0.5);
-    std::vector<std::unique_ptr<EditingListener>> registered;
     for (const auto end = Clock::now() + raceDuration; Clock::now() < end;)
     {
         // Register and drop listeners, each one destroyed right after removal.
@@ -138,6 +189,7 @@
         {
             const auto victim = registered.begin() + static_cast<long>(rng() % registered.size());
             curve.removeListener(victim->get());
+            ASSERT_EQ((*victim)->running.load(), 0) << "a removed listener is still being called";
             registered.erase(victim);
         }
         for (auto& listener : registered)
@@ -160,14 +212,68 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (auto& listener : registered)
+    {
         curve.removeListener(listener.get());
-    stop = true;
-    audio.join();
-
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(outside.load(), 0) << "of " << reads.load() << " reads";
+        EXPECT_EQ(listener->running.load(), 0) << "a removed listener is still being called";
+    }
+    audio.finish();
+
+    EXPECT_TRUE(audio.everyReadAllowed());
     // In-place edits posted only part of the table; a full rebuild settles it.
     curve.requestRebuild();
     EXPECT_TRUE(tableMatchesCurve(curve));
 }
+
+// Each edit step puts every anchor at one of two heights, 0.25 or 0.75. A
+// reader that met a half-finished step would see anchors at both, and heights
+// in between on the segment that joins them.
+TEST(CurveStressTest, ReadersSeeOnlyFinishedEditSteps)
+{
+    Curve curve(curvetest::straightPoints({{0.0f, 0.25f}, {1.0f, 0.25f}}));
+    curve.setTableSize(64);
+
+    RacingReader pointReader(
+        [&](std::size_t)
+        {
+            const auto points = curve.getPoints();
+            bool whole = points.size() >= 2 && points.back().anchor.x == 1.0f;
+            for (const auto& point : points)
+                whole = whole && point.anchor.y == points.front().anchor.y;
+            return whole;
+        });
+    RacingReader heightReader(
+        [&](std::size_t k)
+        {
+            const float y = curve.evaluate(static_cast<float>(k % 73) / 73.0f);
+            // Both heights are 0.25 away from the centre.
+            return std::abs(std::abs(y - 0.5f) - 0.25f) < 1e-3f;
+        });
+
+    std::mt19937 rng(4711);
+    std::bernoulli_distribution coin(0.5);
+    for (const auto end = Clock::now() + raceDuration; Clock::now() < end;)
+    {
+        const float y = coin(rng) ? 0.25f : 0.75f;
+        if (coin(rng))
+        {
+            // Move the anchors one by one, so that the step stays half finished for a while.
+            auto edit = curve.editPoints();
+            for (auto& point : edit.points())
+            {
+                point->y = y;
+                jitter(rng);
+            }
+        }
+        else if (coin(rng))
+            curve.setPoints(curvetest::straightPoints({{0.0f, y}, {1.0f, y}}));
+        else
+            curve.setPoints(curvetest::straightPoints({{0.0f, y}, {0.5f, y}, {1.0f, y}}));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    pointReader.finish();
+    heightReader.finish();
+
+    EXPECT_TRUE(pointReader.everyReadAllowed()) << "by getPoints";
+    EXPECT_TRUE(heightReader.everyReadAllowed()) << "by evaluate";
+}
 } // namespace
